When the desktop cannot open a page in the browser, for example because no handler is set up, the button the user clicked appears to do nothing, because the failure goes only to stderr. Tell the user in a box over the window which page failed and, when it is known, why, and offer to copy the address to the clipboard so that it can be opened elsewhere. A very long address may be shortened on screen but must be copied whole. Keep the stderr line. If the query finishes while that box is open, its outcome should wait until the box is answered.

The gap is in openInBrowser. It calls gtk_show_uri_on_window, and when that returns FALSE it prints "vantorel: cannot open ..." to stderr and clears the error. The comment there even says that the user sees no dialog. Somebody who started the program from a desktop menu has no terminal to read, so a click on a page button simply looks dead.

This matters because sending the user to a page is a large part of what the program is for. The address is known at that moment and is perfectly usable on another machine or in a browser started by hand. The useful reaction is therefore to hand the address over, and not just to report that something failed.

The obvious small fix is to pass a sentence to messageDialog, which already shows a box with an OK button. I decide against that, because the user would then have to retype an address full of percent escapes. I also don't want to build a dialog of my own with a selectable label, since makeMessageBox is what gives each box of the advisor its title bar and look. Its yes/no form fits well: the box names the page and asks whether to copy the address, and Yes copies it.

The answer is handled as in askConsentDialog, where only GTK_RESPONSE_YES counts. Choosing No or closing the box with its title bar button leaves the clipboard alone. That is the right default, because overwriting the clipboard without a clear yes would be rude.

Take an address of 60 characters and a GLib error whose message is "Operation not supported". Today the stderr line is printed, the function returns, and nothing changes on screen. With the new code the same stderr line is printed, and then a box titled "Cannot open page" shows the sentence about the browser, the 60 characters, "(Operation not supported)" on its own line and the question about copying. After Yes the clipboard holds the 60 characters.

The error pointer deserves some care. The present code tolerates a null error by printing an empty string, and I keep that by copying the message into a std::string before g_clear_error. When the reason is empty, the line with the parentheses is left out, so the box never shows an empty pair. The copy also means that the GError is released before the box runs and does not stay alive while the user thinks.

Addresses can get long, because the one for the manufacturer's page carries the percent-encoded card name. A label probably cannot break such a word, so the box could grow wider than the screen. I therefore show at most 100 characters followed by "...". With an address of 140 characters the box shows the first 100 and the dots, while copyToClipboard still receives all 140. An address of exactly 100 characters is shown whole, because the comparison is strictly greater than.

The new box has a consequence that the old code did not have to consider. gtk_dialog_run runs a main loop of its own, and the GLib timeout behind checkQuery keeps firing inside it. A page button can probably be clicked while the query is still under way. In that case checkQuery would find done set, call showOutcome under the open question and perhaps stack the apology box on top of it.

I prevent this with a counter, openBoxes, that runBox raises before gtk_dialog_run and lowers after it. checkQuery now returns G_SOURCE_CONTINUE when the query is not done or when openBoxes is not zero. Suppose the worker finishes two seconds after the box appears and the user answers after five. Without the counter the fields would change at about two seconds, behind the box. With it they change on the first tick after the answer, so within roughly 50 ms of the box closing.

The counter cannot block the apology itself. That box is opened from inside checkQuery, after the test on openBoxes has passed, and GLib does not dispatch a source again while its callback is still running. The consent box also goes through runBox, but it is answered before any query exists, so counting it has no effect. A plain int is enough, because boxes and the timeout both live on the GTK thread and the worker never touches it.

Once runBox exists, askConsentDialog and messageDialog should use it too. Both repeat the same pair of gtk_dialog_run and gtk_widget_destroy, and a third copy would be one too many. Their behaviour stays as it is: the consent function still compares the answer with GTK_RESPONSE_YES, and messageDialog still ignores it.

On X11 the clipboard belongs to the program that filled it, so a copied address could vanish when the advisor exits. A user who copies the address and then closes the window is a very likely case. gtk_clipboard_set_can_store marks the text as worth keeping, and GTK offers it to the desktop's clipboard manager when the outermost gtk_main returns. If no clipboard manager is running, the text is still lost at exit, and the program can do nothing about that. I note this beside the gtk_main call, because nothing there would otherwise hint at it.

Callers are affected little. AdvisorRun lets a caller supply its own openPage, and one that does so never reaches openInBrowser, so it sees no new box. For the built-in handler the visible difference is that a failed call now returns only after the box is answered. The button handler that calls it probably does nothing further afterwards, but that still has to be checked, as does whether makeMessageBox treats its text as plain text, because addresses contain '&'.

A test should pin down the failure path with an address whose scheme has no handler. It should find the box, answer Yes and compare the clipboard with the full address, and then do the same with No and expect the clipboard unchanged. An address of more than 100 characters should be shown shortened and copied whole. A last case should let the query finish while the box is open and check that queryDone is called only after the answer.

@@ -1,14 +1,16 @@
 /*
  * Runs the advisor on GTK. The card is detected first, then GTK starts and consent is asked, and
  * then the window appears. The query runs on a worker thread that shares a PendingQuery with a 50
- * ms GLib timeout. Once the worker sets done, the timeout shows the outcome and calls the test
- * hook. When the window closes, the main loop ends and the client is cancelled before the worker
- * is joined.
+ * ms GLib timeout. Once the worker sets done and no box of this file is open, the timeout shows
+ * the outcome and calls the test hook. A page that cannot be opened in the browser is named in a
+ * box that offers to copy its address to the clipboard. When the window closes, the main loop
+ * ends and the client is cancelled before the worker is joined.
  */
 #include "ui/app.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/http.h"
@@ -18,31 +20,75 @@
 
 namespace {
 
+// The box shown when a page cannot be opened in the browser.
+constexpr char kOpenFailedCaption[] = "Cannot open page";
+constexpr char kOpenFailedText[] = "This page could not be opened in your browser:";
+constexpr char kCopyQuestion[] = "Do you want to copy its address to the clipboard?";
+// A longer address is cut to this many characters in the box, so that the box fits the screen.
+constexpr size_t kShownAddressMax = 100;
+
+// How many boxes are open. A box runs a main loop of its own, in which the query's timeout goes
+// on firing; checkQuery looks here before it changes the window. Used on the GTK thread only.
+int openBoxes = 0;
+
+// Runs the box until it is answered, destroys it and returns the answer.
+int runBox(GtkWidget* dialog) {
+  ++openBoxes;
+  const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+  --openBoxes;
+  gtk_widget_destroy(dialog);
+  return answer;
+}
+
+// The text of the box for a page that cannot be opened; an empty reason is left out.
+std::string openFailedText(const std::string& address, const std::string& reason) {
+  std::string text = kOpenFailedText;
+  text += "\n";
+  if (address.size() > kShownAddressMax) {
+    text += address.substr(0, kShownAddressMax) + "...";
+  } else {
+    text += address;
+  }
+  text += "\n";
+  if (!reason.empty()) text += "(" + reason + ")\n";
+  text += "\n";
+  text += kCopyQuestion;
+  return text;
+}
+
+void copyToClipboard(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<int>(text.size()));
+  // Lets a clipboard manager keep the text after the program has ended.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 // Only a Yes answer gives true, so No or dismissing the box both mean no consent.
 bool askConsentDialog() {
-  GtkWidget* dialog = makeMessageBox(nullptr, kConsentCaption, kConsentText, true);
-  const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  return answer == GTK_RESPONSE_YES;
+  return runBox(makeMessageBox(nullptr, kConsentCaption, kConsentText, true)) == GTK_RESPONSE_YES;
 }
 
 void messageDialog(GtkWindow* parent, const char* text) {
-  GtkWidget* dialog = makeMessageBox(parent, kErrorCaption, text, false);
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  runBox(makeMessageBox(parent, kErrorCaption, text, false));
 }
 
 void openInBrowser(GtkWindow* parent, const std::string& address) {
   GError* error = nullptr;
-  // A failure to open the page is only written to stderr; the user sees no dialog.
-  if (!gtk_show_uri_on_window(parent, address.c_str(), GDK_CURRENT_TIME, &error)) {
-    std::fprintf(stderr, "vantorel: cannot open %s: %s\n", address.c_str(), error ? error->message : "");
-    g_clear_error(&error);
-  }
+  if (gtk_show_uri_on_window(parent, address.c_str(), GDK_CURRENT_TIME, &error)) return;
+  const std::string reason = error ? error->message : "";
+  g_clear_error(&error);
+  std::fprintf(stderr, "vantorel: cannot open %s: %s\n", address.c_str(), reason.c_str());
+
+  // The user can still open the page elsewhere, so the box offers the whole address. No or
+  // dismissing the box leaves the clipboard as it is.
+  const std::string text = openFailedText(address, reason);
+  GtkWidget* dialog = makeMessageBox(parent, kOpenFailedCaption, text.c_str(), true);
+  if (runBox(dialog) == GTK_RESPONSE_YES) copyToClipboard(address);
 }
 
 // The query runs on a thread of its own so that the window stays drawn and can be closed;
-// the main loop looks for its end twenty times a second.
+// the main loop looks for its end twenty times a second. A finished outcome waits here while a
+// box is open.
 struct PendingQuery {
   std::unique_ptr<HttpClient> client;
   QueryOutcome outcome;
@@ -57,7 +103,9 @@
 
 gboolean checkQuery(gpointer data) {
   auto* query = static_cast<PendingQuery*>(data);
-  if (!query->done) return G_SOURCE_CONTINUE;
+  // With a box open this runs inside the box's main loop; showing the outcome now would change
+  // the window behind the box and could put the apology on top of it.
+  if (!query->done || openBoxes > 0) return G_SOURCE_CONTINUE;
   // Clearing poll tells runAdvisor that this source has already removed itself.
   query->poll = 0;
   query->window->showOutcome(query->outcome, query->run->message);
@@ -117,6 +165,7 @@
   });
   query.poll = g_timeout_add(50, checkQuery, &query);
 
+  // On its way out the main loop also offers a copied address to the clipboard manager.
   gtk_main();
 
   // If the window closed before the answer arrived, the timeout is still registered and would
